DecodePcapng loses information from RTAC serial captures that other tools write. Frames stored in the obsolete packet block (type 2) vanish without any error, and an interface's if_tsoffset option is ignored, so its frames get times near 1970. Someone analysing such a file sees a short or misdated session and no hint why.

Frames in obsolete packet blocks should be decoded like those in enhanced ones and fail with the same errors when malformed. The interface's offset should be added to its packets' times, and an offset the clock cannot hold should be refused with CaptureFormatError.

DecodePcapng handles a packet only when the block type equals kEnhancedPacket. A block of any other type that the chain does not test for falls through to `at += length`, and the walk goes on. That is right for blocks that carry no frames, but type 2 is the obsolete packet block of the same format, and it holds a frame with its stamp just as the enhanced block does. Its frames are therefore dropped without a word, and the caller gets a shorter vector that looks complete.

The second loss is in the times. ReadInterface picks one option out of an interface block, the time resolution, and steps over the others. The if_tsoffset option, code 14, is a signed 64-bit count of seconds that belongs on top of every stamp of that interface. Interface has no member for it, and the packet branch computes `entry.time` from the stamp and unitsPerSecond alone. A writer that stores small stamps relative to an offset gets them read as absolute.

Both matter because the header promises to read any pcapng of RTAC serial records, not just files this program wrote. The analyse command passes whatever file it is given to DecodePcapng, so a foreign capture is an ordinary input there. A missing frame or a wrong date goes straight into the analysis, and neither leads the user back to the decoder.

A concrete case for the offset: an interface has microsecond units and an if_tsoffset of 1,700,000,000, and a packet has the stamp 2,500,000. At present the entry's time is 2.5 seconds after the epoch, in January 1970. With the offset applied, it is 1,700,000,002.5 seconds after the epoch, in November 2023. Without the option the offset is 0, and the result is the same as now.

A concrete case for the obsolete block: a little-endian section has one interface, and a type 2 block names interface 0 and reports 3 dropped packets. At present it yields no entry. In future it yields one, with the direction taken from the record's event and the octets taken from behind the 12-octet record header, exactly as for an enhanced block.

The two block kinds are nearly the same. Both begin with twenty fixed octets, and the stamp's high and low words, the captured length and the original length sit at the same offsets. Only the first four octets differ: the enhanced block has a 32-bit interface index, whereas the obsolete one has a 16-bit index followed by a 16-bit drop count. Simply accepting type 2 in the existing branch would be wrong, because U32 on the example above reads 0x00030000, or 196,608, and the packet would be rejected for naming an interface that is not there. The index has to be read with U16 for that type.

I could put that choice into the existing branch, but the branch is already the longest piece of the loop, and it carries its own `at += length; continue;` to skip a record with another event. That copies the loop's step into the middle of the packet parsing. I prefer to move the packet reading into AppendPacket, which takes the block type and pushes an entry when there is one. A record with another event then becomes a plain return, and the loop advances in a single place. A second function for the obsolete kind would duplicate all the checks for the sake of one field.

The checks move over in the same order and with the same messages: too short, unknown interface, wrong link type, data past the block, no record header. For enhanced blocks nothing changes in what is accepted or refused. For type 2 blocks there is a visible consequence: a file whose obsolete block is malformed, or whose interface has another link type, now raises CaptureFormatError where the block used to be passed over. I think that is the right outcome, since the same fault in an enhanced block already stops the decode, and silence is the very problem here.

The offset needs a 64-bit read in the section's byte order. Reader has the 32-bit reads, so U64 can combine two of them, but the order of the halves depends on the section as well. In a little-endian section, 1,700,000,000 is stored with the word 0x6553F100 first and zero second; in a big-endian section the zero word comes first. The packet stamp is different, because the format always stores its high word first in either order, so the existing expression for `stamp` stays and must not be replaced by U64.

The value is signed, so TimeOffset converts it to std::int64_t before using it, and an offset of -3600 moves the packets back an hour. A 64-bit count of seconds can also lie far outside what system_clock can represent. TimeUnits next to it refuses a resolution it cannot handle, so I follow that example and throw "unsupported time offset". The limit comes from the clock's own duration rather than from a fixed number, because the clock's tick differs between standard libraries. With a 64-bit nanosecond tick it is about 292 years either way, ample for any real capture.

That limit looks at the offset alone, not at its sum with the stamp. An offset close to the limit together with a large stamp could still land outside the clock's range, but a file like that has no meaningful time to recover, so I do not add a second check per packet.

I add the offset where `entry.time` is set and leave StampTime alone. StampTime turns a stamp and its units into a time, and its split into seconds and remainder has nothing to do with a whole number of seconds added later. Adding std::chrono::seconds to the time_point keeps the clock's own duration type, so no cast is needed. For the option's length I require at least 8 octets, in the same way that the resolution requires at least 1; a shorter value is skipped rather than read past its end.

The public signatures stay as they are, so the console command, the capture menu item and the crosscheck tool need no change. The existing round-trip test compares decoded entries with the session that was encoded, and it should keep passing, since interfaces without the option keep an offset of 0 and enhanced blocks are read as before. The opening comment of the source describes what decoding keeps per interface, so it has to mention the offset and the older packet block too.

New tests should build small files by hand. One should hold a type 2 block with a nonzero drop count, in both byte orders, and check the direction, time and octets; the nonzero count is what catches a 32-bit read of the index. Another should give an interface a positive and then a negative if_tsoffset, again in both byte orders, and compare the exact time. A third should check that an offset of the largest 64-bit value throws CaptureFormatError, and a fourth that a type 2 block naming a missing interface does too.

@@ -3,10 +3,10 @@
  * RTAC serial record. Encoding writes one section header, then one interface of link type
  * kLinkTypeRtacSerial. It then writes one enhanced packet block per entry, holding a 12-octet
  * record header followed by the frame's octets. Decoding walks the blocks in order, takes each
- * section's byte order from its magic, and keeps that section's interfaces with their link type
- * and time resolution. It turns each packet block whose event marks data sent or received into an
- * entry. TsharkDecodeOptions gives the tshark options for reading such a capture with the link's
- * field sizes.
+ * section's byte order from its magic, and keeps that section's interfaces with their link type,
+ * time resolution and time offset. It turns each enhanced or obsolete packet block whose event
+ * marks data sent or received into an entry. TsharkDecodeOptions gives the tshark options for
+ * reading such a capture with the link's field sizes.
  */
 #include "traffic/pcapng.h"
 
@@ -18,6 +18,7 @@
 
 constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr std::uint32_t kInterfaceDescription = 1;
+constexpr std::uint32_t kObsoletePacket = 2;  // read only; the enhanced packet replaced it
 constexpr std::uint32_t kEnhancedPacket = 6;
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint32_t kByteOrderMagicSwapped = 0x4D3C2B1A;  // a big-endian writer
@@ -25,6 +26,7 @@
 constexpr std::uint16_t kOptionUserApplication = 4;  // in the section header
 constexpr std::uint16_t kOptionInterfaceName = 2;
 constexpr std::uint16_t kOptionTimeResolution = 9;
+constexpr std::uint16_t kOptionTimeOffset = 14;
 constexpr std::uint16_t kOptionPacketFlags = 2;
 constexpr std::uint32_t kFlagInbound = 1;
 constexpr std::uint32_t kFlagOutbound = 2;
@@ -117,6 +119,12 @@
         return std::uint32_t{U8(at + 3)} << 24 | std::uint32_t{U8(at + 2)} << 16 | std::uint32_t{U8(at + 1)} << 8 |
                U8(at);
     }
+    // Follows the section's byte order too: the high half comes first only in a big-endian section.
+    std::uint64_t U64(std::size_t at) const {
+        const std::uint64_t first = U32(at);
+        const std::uint64_t second = U32(at + 4);
+        return big_ ? (first << 32 | second) : (second << 32 | first);
+    }
     std::string_view Bytes(std::size_t at, std::size_t count) const { return bytes_.substr(at, count); }
 
 private:
@@ -127,7 +135,18 @@
 struct Interface {
     std::uint16_t linkType = 0;
     std::int64_t unitsPerSecond = kMicrosPerSecond;
+    std::int64_t offsetSeconds = 0;  // added to the time of each of its packets
 };
+
+// Seconds of an if_tsoffset value, which is signed. For example, all ones gives -1.
+std::int64_t TimeOffset(std::uint64_t value) {
+    // An offset that the clock itself cannot hold is refused.
+    constexpr std::int64_t kLimit =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+    const auto seconds = static_cast<std::int64_t>(value);
+    if (seconds > kLimit || seconds < -kLimit) throw CaptureFormatError("unsupported time offset");
+    return seconds;
+}
 
 // Units per second of an if_tsresol value: a power of ten or, with the top bit, of two.
 std::int64_t TimeUnits(std::uint8_t resolution) {
@@ -152,6 +171,7 @@
         if (code == kOptionEnd) break;
         if (at + 4 + length > end) throw CaptureFormatError("an interface option runs past its block");
         if (code == kOptionTimeResolution && length >= 1) face.unitsPerSecond = TimeUnits(in.U8(at + 4));
+        if (code == kOptionTimeOffset && length >= 8) face.offsetSeconds = TimeOffset(in.U64(at + 4));
         at += 4 + ((length + 3u) & ~3u);
     }
     return face;
@@ -165,6 +185,41 @@
     const std::int64_t rest = units % unitsPerSecond;
     const auto micros = rest * kMicrosPerSecond / unitsPerSecond;
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds) + std::chrono::microseconds(micros));
+}
+
+// Reads an enhanced or obsolete packet block and appends its entry. A block whose event marks
+// neither data sent nor data received is skipped without an entry.
+void AppendPacket(const Reader& in, std::uint32_t type, std::size_t body, std::size_t end,
+                  const std::vector<Interface>& interfaces, std::vector<CaptureEntry>& entries) {
+    // Twenty fixed octets: interface index, stamp high and low words, captured and original
+    // length. The obsolete block has a 16-bit index and a 16-bit drop count in the first four.
+    if (end - body < 20) throw CaptureFormatError("a packet block is too short");
+    const std::uint32_t index = type == kObsoletePacket ? in.U16(body) : in.U32(body);
+    if (index >= interfaces.size()) throw CaptureFormatError("a packet names an interface that is not there");
+    const Interface& face = interfaces[index];
+    if (face.linkType != kLinkTypeRtacSerial)
+        throw CaptureFormatError("the capture's link type is " + std::to_string(face.linkType) + ", not " +
+                                 std::to_string(kLinkTypeRtacSerial) + " (RTAC serial)");
+    // The high word comes first in either byte order.
+    const std::uint64_t stamp = std::uint64_t{in.U32(body + 4)} << 32 | in.U32(body + 8);
+    const std::uint32_t captured = in.U32(body + 12);
+    if (captured > end - body - 20) throw CaptureFormatError("a packet runs past its block");
+    if (captured < kRecordHeaderSize) throw CaptureFormatError("a packet has no RTAC serial header");
+    const std::size_t data = body + 20;
+    // The event sits after the record's eight octets of time.
+    const std::uint8_t event = in.U8(data + 8);
+    CaptureEntry entry;
+    if (event == kEventDataSent || event == kEventDataSentEnd) {
+        entry.direction = CaptureDirection::Sent;
+    } else if (event == kEventDataReceived || event == kEventDataReceivedEnd) {
+        entry.direction = CaptureDirection::Received;
+    } else {
+        return;
+    }
+    entry.time = StampTime(stamp, face.unitsPerSecond) + std::chrono::seconds(face.offsetSeconds);
+    const std::string_view frame = in.Bytes(data + kRecordHeaderSize, captured - kRecordHeaderSize);
+    entry.octets.assign(frame.begin(), frame.end());
+    entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -252,36 +307,8 @@
         if (type == kInterfaceDescription) {
             if (end - body < 8) throw CaptureFormatError("an interface block is too short");
             interfaces.push_back(ReadInterface(in, body, end));
-        } else if (type == kEnhancedPacket) {
-            // Twenty fixed octets: interface index, stamp high and low words, captured and
-            // original length.
-            if (end - body < 20) throw CaptureFormatError("a packet block is too short");
-            const std::uint32_t face = in.U32(body);
-            if (face >= interfaces.size()) throw CaptureFormatError("a packet names an interface that is not there");
-            if (interfaces[face].linkType != kLinkTypeRtacSerial)
-                throw CaptureFormatError("the capture's link type is " + std::to_string(interfaces[face].linkType) +
-                                         ", not " + std::to_string(kLinkTypeRtacSerial) + " (RTAC serial)");
-            const std::uint64_t stamp = std::uint64_t{in.U32(body + 4)} << 32 | in.U32(body + 8);
-            const std::uint32_t captured = in.U32(body + 12);
-            if (captured > end - body - 20) throw CaptureFormatError("a packet runs past its block");
-            if (captured < kRecordHeaderSize) throw CaptureFormatError("a packet has no RTAC serial header");
-            const std::size_t data = body + 20;
-            // The event sits after the record's eight octets of time. A block with any other event
-            // is skipped without an entry.
-            const std::uint8_t event = in.U8(data + 8);
-            CaptureEntry entry;
-            if (event == kEventDataSent || event == kEventDataSentEnd) {
-                entry.direction = CaptureDirection::Sent;
-            } else if (event == kEventDataReceived || event == kEventDataReceivedEnd) {
-                entry.direction = CaptureDirection::Received;
-            } else {
-                at += length;
-                continue;
-            }
-            entry.time = StampTime(stamp, interfaces[face].unitsPerSecond);
-            const std::string_view frame = in.Bytes(data + kRecordHeaderSize, captured - kRecordHeaderSize);
-            entry.octets.assign(frame.begin(), frame.end());
-            entries.push_back(std::move(entry));
+        } else if (type == kEnhancedPacket || type == kObsoletePacket) {
+            AppendPacket(in, type, body, end, interfaces, entries);
         }
         at += length;
     }
